The manager drops a load's result when removeAll(), unload() or close() has ended the generation that started it. The loading tests do not exercise that for a finished dictionary, because their loader always gives up once it is asked to stop. A manager that took late results would pass. Cover results that still arrive after each of the three calls, for a restore and for a single added file. For the added file, also cover a load that does stop, and the same file being added again in the next generation. Production code stays as it is.

The loader these tests use holds each load until the test releases its file, releases everything, or the context reports cancellation. As soon as the wait ends, it calls context.throwIfCancelled(). A load whose generation has ended therefore always leaves with an exception, even if its file was released in the meantime. The lines that build a LoadResult are reached only when nobody has asked the load to stop.

That leaves a gap in what the tests can prove. The manager promises that a result arriving after unload(), removeAll() or close() is dropped, and separately that the loads of the old generation are asked to stop. With a loader that obeys every stop request, only the second promise is really tested. If the manager forgot to compare generations and appended whatever came back, it would still see only a cancellation here and would append nothing.

The case is realistic. Stopping is cooperative: a reader looks at the context between pieces of work, and a request that comes after its last look changes nothing. Such a reader hands back a complete dictionary for a library that has since been emptied or closed. The generation check exists for exactly this case, so it deserves a test that fails without it.

Take a restore of one.dsl and two.dsl. Both loads start, the test calls removeAll(), then releases everything. Under the present lines both waits end, throwIfCancelled() throws twice, and the manager receives two exceptions and no source. An empty list of dictionaries afterwards says nothing about how finished results are treated.

With the loader told to ignore stops, the same sequence goes differently. Cancellation no longer ends the wait, so both loads stay until releaseAll(). Each then sees that its context is cancelled, adds one to lateEnds_, and goes on to return a PlainSource, titled "one" and "two", each with the headwords a, b and c. The manager now holds two good results from a generation that is over, and the list must still be empty.

I make this a switch on the existing loader rather than writing a second one. A separate loader would have to repeat the gate, the request recording and the waiting for starts, and the two would drift apart. The switch is off by default, so every test that does not call ignoreStops() keeps the behaviour it has: cancellation ends the wait, and the exception follows.

The check moves inside the block that holds the mutex, because ignoresStops_ is guarded by that mutex like the other flags. Throwing there is safe, since the unique_lock releases the mutex as the exception leaves the block, and running_ has already been decremented. The predicate also reads the flag under the lock, because wait_for evaluates it with the lock held.

The counter matters as much as the switch. Without it, a test could pass because the load had never been asked to stop, or because no result had come back at all. waitForLateEnds() blocks until the expected number of loads have gone past a stop request, and it uses the same condition variable and time limit as waitForStarts(). If the manager failed to ask for the stop, the counter would stay at zero and the wait would fail. This relies on the stop being requested during the call that ends the generation, which is probably how the manager does it, because an asynchronous request could lose the race against the release.

The three calls share one small table, kGenerationEnds, with a name for the trace and a function to apply. The restore test runs over all of them. It checks that no dictionary was appended, and then that the backfill wrote no metadata once its batches have settled. That second check catches a manager that leaves the list alone but still does the follow-up work for a dropped source.

Adding a single file needs its own test, because its completion carries a result. loadFile() is documented to report a cancellation when the manager closed or changed generation, so its callback must get an error and not the null that means success. I check only that there is an error, since its exact type is a separate question. The test also checks that the list, the session's added identifiers and the registry are all empty, because a registry row for a dropped file would bring it back at the next start.

That test runs each of the three calls twice, once with a loader that stops and once with one that ignores the request. In the first variant the file is never released, so the callback can run only if the call itself ends the load. In the second variant the file is released after the call and the late source is delivered. Together they separate asking a load to stop from refusing its result.

The last case is the one a simple closed check would miss. again.dsl starts loading, removeAll() begins a new generation, and the same file is added again while the first load is still held. After the release the two results may reach the manager in either order. The old callback must get an error, the new one must get none, the list must hold one dictionary titled "again", and the registry's only record must carry that dictionary's identifier. lateEnds() must be exactly 1, which shows that the second load's context was not cancelled along with the first.

I leave diagnostic events out of the new checks. The restore test just above already expects a lone started event when a load stops, but whether a late, finished result may report its stage before it is dropped is not something the contract settles. Asserting it would pin an implementation detail. What must hold is that the library, the registry and the caller's answer are right.

One hazard comes with a loader that ignores stops: a test that forgot to release its files would leave a pool thread waiting. Each new test that turns the switch on therefore calls releaseAll() right after the generation has ended, or after the second load has started, and before it waits for any completion. The class comment states the default and the exception, so that whoever uses the switch next knows that the release is then the only way out.

@@ -23,7 +23,9 @@
 
 // A loader whose loads wait until the test releases their file (or everything). A file whose name
 // begins with "bad" fails as an unknown type; a request with indexing on gives an index-backed
-// source. It records the requests, how many ran at once and the most that did.
+// source. It records the requests, how many ran at once and the most that did. A load asked to
+// stop ends with the cancellation, unless the test has the loader ignore stop requests: then it
+// waits for its release all the same and gives its result late.
 class GatedLoader {
  public:
   manager::Loader loader() {
@@ -35,12 +37,18 @@
         maxRunning_ = std::max(maxRunning_, ++running_);
         changed_.notify_all();
         // A stop request does not notify: look at it every few milliseconds.
-        while (!changed_.wait_for(lock, std::chrono::milliseconds(5),
-                                  [&] { return releaseAll_ || released_.contains(name) || context.cancelled(); })) {
+        while (!changed_.wait_for(lock, std::chrono::milliseconds(5), [&] {
+          return releaseAll_ || released_.contains(name) || (!ignoresStops_ && context.cancelled());
+        })) {
         }
         --running_;
+        if (!ignoresStops_) {
+          context.throwIfCancelled();
+        } else if (context.cancelled()) {
+          ++lateEnds_;
+          changed_.notify_all();
+        }
       }
-      context.throwIfCancelled();
       if (name.starts_with("bad")) throw library::DictionaryLoadError::unknownFileType("bad", request.url);
       return library::LoadResult{
           std::make_shared<testing::PlainSource>(request.url.stem().string(), std::vector<std::string>{"a", "b", "c"},
@@ -57,6 +65,20 @@
     std::lock_guard lock(mutex_);
     releaseAll_ = true;
     changed_.notify_all();
+  }
+  // From now on a stop request ends no load: only a release does.
+  void ignoreStops() {
+    std::lock_guard lock(mutex_);
+    ignoresStops_ = true;
+  }
+  // Blocks until `count` loads have gone on to their end although they were asked to stop.
+  void waitForLateEnds(int count) {
+    std::unique_lock lock(mutex_);
+    ASSERT_TRUE(changed_.wait_for(lock, tarnwick::testing::kWaitLimit, [&] { return lateEnds_ >= count; }));
+  }
+  int lateEnds() {
+    std::lock_guard lock(mutex_);
+    return lateEnds_;
   }
   // Blocks until `count` loads have started.
   void waitForStarts(std::size_t count) {
@@ -79,6 +101,8 @@
   bool releaseAll_ = false;
   int running_ = 0;
   int maxRunning_ = 0;
+  bool ignoresStops_ = false;
+  int lateEnds_ = 0;
   std::vector<library::LoadSpec> requests_;
 };
 
@@ -264,6 +288,39 @@
   lib.runUntil([&] { return finished; });
   EXPECT_THAT(lib.manager->dictionaries(), IsEmpty());
   EXPECT_THAT(lib.events, ElementsAre(Stage::started));
+}
+
+// The calls that end a generation.
+struct GenerationEnd {
+  const char* name;
+  void (*apply)(manager::DictionaryManager&);
+};
+const GenerationEnd kGenerationEnds[] = {
+    {"removeAll", [](manager::DictionaryManager& m) { m.removeAll(); }},
+    {"unload", [](manager::DictionaryManager& m) { m.unload(); }},
+    {"close", [](manager::DictionaryManager& m) { m.close(); }},
+};
+
+// A reader that misses the stop request hands back a finished dictionary: it belongs to the old
+// generation and is dropped.
+TEST(ManagerRestore, ResultsArrivingAfterTheirGenerationEndedAreDropped) {
+  for (const auto& end : kGenerationEnds) {
+    SCOPED_TRACE(end.name);
+    LoadingHarness lib;
+    lib.gate.ignoreStops();
+    lib.manager->setRestoreParallelism(2);
+    lib.registerFiles({"one.dsl", "two.dsl"});
+    bool finished = false;
+    lib.manager->restore({}, [&] { finished = true; });
+    lib.gate.waitForStarts(2);
+    end.apply(*lib.manager);
+    lib.gate.releaseAll();
+    lib.gate.waitForLateEnds(2);
+    lib.runUntil([&] { return finished; });
+    EXPECT_THAT(lib.manager->dictionaries(), IsEmpty());
+    lib.settleBackfill();
+    EXPECT_EQ(lib.store->count("updateMetadata"), 0u);
+  }
 }
 
 TEST(ManagerRestore, LoadsFromTheConfirmedKey) {
@@ -439,6 +496,60 @@
   EXPECT_EQ(lib.store->real().registered().size(), 1u);
 }
 
+// Whether its load stops when asked or finishes all the same, the file is not added and the
+// caller is told so.
+TEST(ManagerAdd, AFileWhoseGenerationEndedIsNotAdded) {
+  for (const auto& end : kGenerationEnds) {
+    for (const bool ignoresStop : {false, true}) {
+      SCOPED_TRACE(std::string(end.name) + (ignoresStop ? ", stop ignored" : ", stopped"));
+      LoadingHarness lib;
+      if (ignoresStop) lib.gate.ignoreStops();
+      bool finished = false;
+      std::exception_ptr error;
+      lib.manager->loadFile(lib.file("late.dsl"), [&](std::exception_ptr e) {
+        error = e;
+        finished = true;
+      });
+      lib.gate.waitForStarts(1);
+      end.apply(*lib.manager);
+      if (ignoresStop) {
+        lib.gate.releaseAll();
+        lib.gate.waitForLateEnds(1);
+      }
+      lib.runUntil([&] { return finished; });
+      EXPECT_NE(error, nullptr);
+      EXPECT_THAT(lib.manager->dictionaries(), IsEmpty());
+      EXPECT_THAT(lib.manager->sessionAddedIDs(), IsEmpty());
+      EXPECT_TRUE(lib.store->real().registered().empty());
+    }
+  }
+}
+
+// The same file loads for the old and the new generation at once: only the new load counts.
+TEST(ManagerAdd, ALateResultDoesNotStandInForTheNewGenerationsLoad) {
+  LoadingHarness lib;
+  lib.gate.ignoreStops();
+  const auto path = lib.file("again.dsl");
+  int finished = 0;
+  std::exception_ptr oldError;
+  std::exception_ptr newError;
+  lib.manager->loadFile(path, [&](std::exception_ptr e) { oldError = e, ++finished; });
+  lib.gate.waitForStarts(1);
+  lib.manager->removeAll();
+  lib.manager->loadFile(path, [&](std::exception_ptr e) { newError = e, ++finished; });
+  lib.gate.waitForStarts(2);
+  lib.gate.releaseAll();
+  lib.gate.waitForLateEnds(1);
+  lib.runUntil([&] { return finished == 2; });
+  EXPECT_EQ(lib.gate.lateEnds(), 1);
+  EXPECT_NE(oldError, nullptr);
+  EXPECT_EQ(newError, nullptr);
+  ASSERT_THAT(lib.titles(), ElementsAre("again"));
+  const auto records = lib.store->real().registered();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].id, library::upperCaseText(lib.manager->dictionaries()[0].id()));
+}
+
 TEST(ManagerAdd, LoadFilesGoesOnPastAFailure) {
   LoadingHarness lib;
   lib.gate.releaseAll();
